The throughput comparison reports only the requests that got an answer. A request that fails disappears: it lowers the req/s figure a little and nothing says why, so a side that drops connections looks the same as one that is merely slow, and the ratio cannot be trusted without a second check.

When requests fail during the load turns, the output should say how many failed out of how many were made, separately for the two sides, both on the turn concerned and over the whole run. A run without failures should print exactly what it prints today.

`Load` runs its clients until the time is up and adds 1 to `done` when `SeatRequest` returns true, and 0 when it returns false. It then returns `done` divided by `seconds` as a bare `double`. The outcome of a failed request is therefore known for a moment inside the client thread and then discarded, and nothing after that point can recover it.

The caller prints that number as req/s for each side and divides the two. Take a three-second turn in which the server answers 30000 requests and fails 6, while the bare loop answers 60000 and fails none. The present line shows 10000 req/s, 20000 req/s and ratio 0.500. A server that answers 30000 requests and fails none gives exactly the same line, although the two runs say different things about the server.

The other direction is worse. If the second side stops answering, `plain` is 0 and the guard in the loop stores a ratio of 0 instead of dividing. A ratio of 0.000 normally reads as a collapse of the server, when here the server may be fine and its counterpart is the one that failed. The 0 req/s figure hints at that, but it does not tell refused connections from a side that was never loaded at all.

So the fix belongs where the information is lost. I let `Load` count both outcomes and return a small `LoadResult` with `answered`, `failed` and `per_second`. The throughput keeps its meaning: `per_second` is still the answered requests over `seconds`, computed as a `double` as before, so ratios and the median come out the same for the same counts. Both counters are atomics because every client thread writes to them, and they are read only after the joins.

One alternative is to return the failures through an extra reference parameter. It would touch fewer lines in `Load`, but the caller needs the failures together with the number of requests made, once per side, and then sums over turns. With loose variables that is four values per turn, which are easy to swap between the sides; a struct per side keeps them together. I also considered dropping turns with failures from `ratios`, but that would silently change the median and could leave the vector empty, in which case reading its middle element would be invalid. Keeping each turn and marking it is safer, and it leaves the judgement to the person reading.

The text comes from one helper, `FailedText`, used for a turn and for the totals. It returns an empty string when neither side has a failure, so the turn line ends right after the ratio as it does now, and the line for all turns is not printed. That matters because somebody may compare or parse the output of clean runs. When either side has a failure, both sides are named, since a 0 on the other side is useful: it suggests that the trouble is not the shared machine or the client.

With the first example the new turn line keeps 10000 req/s, 20000 req/s and ratio 0.500 and continues with ", failed requests: server 6 of 30006, bare loop 0 of 60000". The second number is the requests made, answered plus failed, not the answered ones. If instead the bare loop answers nothing and 90000 attempts fail, the ratio is still 0.000, but the line now ends with "bare loop 90000 of 90000", which explains the zero.

The size of a failure count needs some care in reading. A refused connection probably fails much faster than a real request completes, so a client facing a dead side can make far more attempts in the same time. A request that waits for a time-out does the opposite and costs throughput while adding only 1. This is why I print the count beside the total and do not turn it into a rate per second, which would suggest a comparison that does not hold. What counts as a failure stays with the client code: `OneRequest` returns false when anything failed, so a server that replies with a refusal to give a seat should still count as having answered.

The totals for the run are the sums of `answered` and `failed` over the turns, printed after the median. I leave `per_second` out of the sums, since adding rates of separate turns has no meaning here, and the field's comment says that it belongs to one turn. I do not tie the exit status to failures either: the benchmark reports measurements, and a new status could stop a script that only wants the numbers. The comment at the top of the file describes what is printed, so it has to mention the failures too.

A check by hand should cover two cases. A normal run must show the same line formats as before, with no mention of failures. A run in which one of two already running services is stopped partway must show failures for that side from that turn on, a count of 0 for the other side if it stays healthy, and a final line whose numbers equal the sums over all the turns, those without failures included.

@@ -1,8 +1,10 @@
 // The request path as a black box: the seat server in a process of its own, against a bare
 // loop in another that only accepts, receives once, sends a fixed reply and closes (4 system
 // calls a connection). Load goes to each in turn, alternating, so that both see the same
-// machine; the ratio of their throughputs is printed per pair of turns and as a median. Where
-// strace is installed, it counts the server's system calls over requests from one client.
+// machine; the ratio of their throughputs is printed per pair of turns and as a median.
+// Throughput counts the answered requests only; where requests failed, their number is
+// printed for both sides, with the turn and over all turns. Where strace is installed, it
+// counts the server's system calls over requests from one client.
 //   request_path [turns=6] [seconds_each=3] [client_threads=2]
 //   request_path --service PORT PID [turns] [seconds_each] [client_threads]
 //   request_path --policy RULES [turns] [seconds_each] [client_threads]
@@ -271,22 +273,49 @@
     return 0;
 }
 
-// Requests per second from `threads` clients for `seconds`.
-double Load(int port, int threads, int seconds) {
+// What the clients got from one side, in one turn or summed over the turns.
+struct LoadResult {
+    long long answered = 0;
+    long long failed = 0;
+    double per_second = 0;  // the answered requests; of one turn, never summed
+};
+
+// ", failed requests: server 6 of 30006, bare loop 0 of 60000", to follow the figures of a
+// turn or of the run; "" when no request failed on either side.
+std::string FailedText(const LoadResult& served, const LoadResult& plain, const char* other) {
+    if (served.failed == 0 && plain.failed == 0) {
+        return "";
+    }
+    return qav::Format(", failed requests: server %lld of %lld, %s %lld of %lld", served.failed,
+                       served.answered + served.failed, other, plain.failed,
+                       plain.answered + plain.failed);
+}
+
+// The requests of `threads` clients for `seconds`: how many were answered, and how many failed.
+LoadResult Load(int port, int threads, int seconds) {
     std::atomic<long long> done{0};
+    std::atomic<long long> failed{0};
     const int64_t end = platform::NowMs() + int64_t{seconds} * 1000;
     std::vector<std::thread> clients;
     for (int t = 0; t < threads; ++t) {
         clients.emplace_back([&, t] {
             for (long long i = t; platform::NowMs() < end; ++i) {
-                done += SeatRequest(port, i % 2 == 0 ? '+' : '-') ? 1 : 0;
+                if (SeatRequest(port, i % 2 == 0 ? '+' : '-')) {
+                    ++done;
+                } else {
+                    ++failed;
+                }
             }
         });
     }
     for (std::thread& client : clients) {
         client.join();
     }
-    return static_cast<double>(done) / seconds;
+    LoadResult result;
+    result.answered = done;
+    result.failed = failed;
+    result.per_second = static_cast<double>(result.answered) / seconds;
+    return result;
 }
 
 bool HaveStrace() {
@@ -408,17 +437,28 @@
         return 1;
     }
     std::vector<double> ratios;
+    LoadResult all_served;
+    LoadResult all_plain;
     for (int turn = 0; turn < turns; ++turn) {
-        const double served = Load(server.port, threads, seconds);
-        const double plain = Load(bare.port, threads, seconds);
-        ratios.push_back(plain > 0 ? served / plain : 0);
-        std::printf("turn %d: server %8.0f req/s, %s %8.0f req/s, ratio %.3f\n", turn + 1, served,
-                    other, plain, ratios.back());
+        const LoadResult served = Load(server.port, threads, seconds);
+        const LoadResult plain = Load(bare.port, threads, seconds);
+        ratios.push_back(plain.per_second > 0 ? served.per_second / plain.per_second : 0);
+        std::printf("turn %d: server %8.0f req/s, %s %8.0f req/s, ratio %.3f%s\n", turn + 1,
+                    served.per_second, other, plain.per_second, ratios.back(),
+                    FailedText(served, plain, other).c_str());
         std::fflush(stdout);
+        all_served.answered += served.answered;
+        all_served.failed += served.failed;
+        all_plain.answered += plain.answered;
+        all_plain.failed += plain.failed;
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio server/%s: %.3f (%d turns of %d s, %d clients)\n", other,
                 ratios[ratios.size() / 2], turns, seconds, threads);
+    const std::string all_failed = FailedText(all_served, all_plain, other);
+    if (!all_failed.empty()) {
+        std::printf("all turns%s\n", all_failed.c_str());
+    }
     if (HaveStrace()) {
         const int requests = 2000;
         std::map<std::string, double> calls = CountCalls(server, requests);
